The host's send and record lines accept a window only as a number, so a test in another process must first find out the handle of the client it wants to reach, or of the host window it wants to pass along. The host already knows both by device.

Let a line write `client:<device>` for the window of the client registered for that device, and `host:<device>` for the host window serving it, wherever it gives the window, the wParam, or the value or lParam of a numeric route. A device without such a window must get the line rejected, with nothing sent. Lines accepted today must keep their meaning.

A send line starts with a window, a message and a wParam, and `readTarget` turns the first and third of these into numbers with `number`. The routes `value`, `direct` and `post` do the same with the rest of the line. The message word is the one place where a name is accepted, because it goes through `messageOf`. So a line can say `IDRV_SET_HOST_WINDOW`, but it has to spell the window it goes to as a handle.

That is awkward because these lines exist so that a test in another process can make the host send something. Such a test thinks in devices, and the `request tx|rx <device>` command already lets it do so. For a send it must instead obtain a handle that differs from run to run. The host holds what is needed: `HostEmulator::registration` gives the client window registered for a device, and `deviceWindow` gives the host window that serves it.

Take `send direct client:12 IDRV_SET_HOST_WINDOW 0 host:12`. Today `number` passes `client:12` to `strtoull`, which converts nothing and leaves `end` on the `c`. The word therefore gives nothing, `readTarget` returns `std::nullopt`, and the result is `CommandResult::rejected`. Every word with one of these prefixes fails the same way, so giving the spelling a meaning cannot alter a line that works now.

I want that line to go to the client registered for device 12 and to carry that device's host window in lParam. If the client registered as 0x1a, the target window becomes 0x1a and wParam stays 0. The lParam is then the low 16 bits of the handle that `deviceWindow(12)` returns. The line does exactly what it would do with those two numbers typed in by hand.

I resolve the names in one function, `argumentOf`, which tries `number` first and looks for a named window only when that fails. Trying the number first keeps each numeric word on its present path. Using one function for the window, the wParam and the trailing value means that the two names work alike in all three positions. The alternative is a new route or verb that takes a device in place of a window, but it would need a twin for each existing route and would still not help when the window is a parameter.

The value I produce is `hostlink::windowNumber(window)`, the low 16 bits of the handle, and not the whole pointer. That is how the protocol names a window in a message parameter, and a registration keeps only those bits of the client window anyway. The platform also accepts a handle given as just those bits, so the same value serves as the target of a send. One form for all positions avoids a rule that depends on where the word stands.

The device after the colon is read by `number` too, so it follows the same radix rule, with base 0: `client:0xc` and `client:12` name the same device, while `client:010` names device 8. One more check is needed, because `number` yields an `unsigned long long` and the emulator takes an `int`. On the usual targets, casting 4294967308 would leave 12, and the line would quietly reach the wrong client. `deviceIn` therefore refuses anything above the largest `int`. This also covers `client:-1`, which `strtoull` wraps to a huge value.

A name may be well formed and still have no window behind it. `registration` returns nothing for a device without a client, and `deviceWindow` returns null for a device that the host does not serve. A client could conceivably have registered with window number 0 as well, and a post to a null window goes to the posting thread itself. `windowOf` reports all of these as a null handle, and `argumentOf` turns null into `std::nullopt`. The existing checks then reject the line before any emulator call, which is the rule the file states for malformed lines.

The caller sees the same `rejected` for an unknown device as for a typing mistake. I accept that, since `CommandResult` has only `applied`, `quit` and `rejected`, and extending it would reach well beyond this file. It does mean that a test should send a `client:` line only once the client has registered. The name is looked up when the line runs, so after a client registers again from another window, the next line follows it there.

Some positions must stay as they are. In `send`, the `copydata` and `interface` branches come before the value is parsed, so a text that happens to read `client:12` still travels as text. The size of a `record` line is a count of bytes, so it keeps using `number`, and a window name there is still refused. The text of a record is taken by `restOf` and is not interpreted either.

`readTarget` needs the emulator for the lookups, so it takes a `const HostEmulator&`, and both of its callers pass the one they already have. The comment in the numeric branch says that the value is empty when the rest is no number. That becomes too narrow, so it has to mention named windows. The comment at the top of the file should describe the two spellings, because the grammar in `send_commands.h` speaks only of decimal and hexadecimal numbers; a matching line there can follow separately.

Tests should register a client for one device and check that `client:` as the window gives the same trace entry as the typed window number, on a `send` route and on `record`. Another should pass `host:` as wParam and as lParam and compare each with `windowNumber(deviceWindow(...))`. The refusals deserve cases of their own: an unregistered device, a device not served, `client:` with nothing after the colon, and 4294967308 while device 12 is registered. Each should give `rejected` and leave the trace unchanged. A last case should confirm that `client:12` as the text of a `copydata` line arrives verbatim.

@@ -4,11 +4,20 @@
  * for that route, and another verb gives nothing. Both paths take window, message and wParam from
  * the same stream, so words must be extracted in line order, and a malformed line is rejected
  * before anything is sent.
+ *
+ * The window, the wParam and the value or lParam of a numeric route may name a window by its
+ * device in place of a number:
+ *   client:<device>   the window of the client registered for the device when the line runs
+ *   host:<device>     the host window that serves the device
+ * Either stands for the window's number, the low 16 bits of its handle. A device without such a
+ * window makes the line malformed. The size of a record is always a plain number.
  */
 #include "send_commands.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "copy_data_record.h"
 #include "host_messages.h"
@@ -26,6 +35,37 @@
   return value;
 }
 
+// The device in a word such as `client:12`, where `client` is the kind. Nothing for a word of
+// another kind, and nothing for a number beyond an int, which a cast would turn into some other
+// device.
+std::optional<int> deviceIn(const std::string& word, std::string_view kind) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos || word.compare(0, colon, kind) != 0) return std::nullopt;
+  const auto device = number(word.substr(colon + 1));
+  constexpr unsigned long long largest = std::numeric_limits<int>::max();
+  if (!device || *device > largest) return std::nullopt;
+  return static_cast<int>(*device);
+}
+
+// The window a word names by its device; null when the word names none, or when the device has
+// no registered client or is not served.
+platform::WindowHandle windowOf(const HostEmulator& host, const std::string& word) {
+  if (const auto device = deviceIn(word, "client")) {
+    const auto client = host.registration(*device);
+    return client ? client->clientWindow : nullptr;
+  }
+  if (const auto device = deviceIn(word, "host")) return host.deviceWindow(*device);
+  return nullptr;
+}
+
+// A number as it is, or the number of a window named by its device. The low 16 bits do in every
+// position: they are how a parameter names a window, and a send to them reaches it as well.
+std::optional<unsigned long long> argumentOf(const HostEmulator& host, const std::string& word) {
+  if (const auto value = number(word)) return value;
+  if (const auto window = windowOf(host, word)) return hostlink::windowNumber(window);
+  return std::nullopt;
+}
+
 std::optional<platform::MessageId> messageOf(const std::string& word) {
   if (const auto named = hostlink::messageNumber(word.c_str())) return named;
   if (const auto value = number(word)) return static_cast<platform::MessageId>(*value);
@@ -39,12 +79,12 @@
   platform::WParam wParam = 0;
 };
 
-std::optional<Target> readTarget(std::istringstream& words) {
+std::optional<Target> readTarget(const HostEmulator& host, std::istringstream& words) {
   std::string window, message, wParam;
   if (!(words >> window >> message >> wParam)) return std::nullopt;
-  const auto handle = number(window);
+  const auto handle = argumentOf(host, window);
   const auto id = messageOf(message);
-  const auto parameter = number(wParam);
+  const auto parameter = argumentOf(host, wParam);
   if (!handle || !id || !parameter) return std::nullopt;
   return Target{reinterpret_cast<platform::WindowHandle>(static_cast<std::uintptr_t>(*handle)), *id,
                 static_cast<platform::WParam>(*parameter)};
@@ -59,7 +99,7 @@
 }
 
 CommandResult send(HostEmulator& host, const std::string& route, std::istringstream& words) {
-  const auto target = readTarget(words);
+  const auto target = readTarget(host, words);
   if (!target) return CommandResult::rejected;
   const auto rest = restOf(words);
   const auto [window, id, wParam] = *target;
@@ -67,9 +107,10 @@
     host.sendByCopyData(window, id, wParam, rest);
   } else if (route == "interface") {
     host.sendThroughInterface(window, id, static_cast<int>(wParam), rest);
-  } else if (const auto value = number(rest); value && route == "value") {
-    // `value` stays in scope for the branches below. When the rest is no number it is empty, so
-    // the three numeric routes, like an unknown route, end in the rejection.
+  } else if (const auto value = argumentOf(host, rest); value && route == "value") {
+    // `value` stays in scope for the branches below. When the rest is neither a number nor a
+    // window named by its device it is empty, so the three numeric routes, like an unknown
+    // route, end in the rejection.
     host.sendValueByCopyData(window, id, wParam, static_cast<std::uint32_t>(*value));
   } else if (value && route == "direct") {
     host.sendToClient(window, id, wParam, static_cast<platform::LParam>(*value));
@@ -82,7 +123,7 @@
 }
 
 CommandResult sendRecord(HostEmulator& host, std::istringstream& words) {
-  const auto target = readTarget(words);
+  const auto target = readTarget(host, words);
   std::string size;
   if (!target || !(words >> size) || !number(size)) return CommandResult::rejected;
   auto bytes = restOf(words);
